SQLNativeSql, SQLGetConnectAttr and SQLGetDescField report text lengths as SQLINTEGER, yet their narrow versions handle lengths as SQLSMALLINT. A translated statement of 40000 characters comes back cut however large the caller's buffer is, and the reported length hides the cut. A result whose UTF-8 form passes 32767 bytes can even report a negative length. These three functions should return long text whole when the buffer has room, and otherwise report its true length in bytes. Where a narrow text output has a SQLSMALLINT length that cannot hold the byte count, it should report 32767 instead of a wrapped value.

The three functions share one shape. Each has a SQLINTEGER length in its own signature, and its wide counterpart also writes a SQLINTEGER. In between, withNarrowText only knows SQLSMALLINT, so each function declares a local SQLSMALLINT length, narrows the wide function's full length into a SQLSMALLINT, and widens the result again for the caller. The two ends can express a long text, and the middle cannot. That middle is what I want to change.

There are two separate limits on the way. The first is maxUnits(), which is 32767 divided by unitsPerLength_. It caps both the buffer made in the NarrowResult constructor and the buffer that grow() makes. The second is the type itself: reported is a SQLSMALLINT, and deliver() casts text.size() to whatever Length is, which is SQLSMALLINT for every withNarrowText call today. Removing only one of the two would still leave wrong answers, so both have to go together.

Take SQLNativeSql with a 40000-character ASCII result and an outMax of 65536. The first buffer is the smaller of 65600 and 32767, so it has 32767 units. The wide function sets full to 40000, and the lambda clamps it to 32767. grow() then computes needed as the smaller of 32768 and 32767, which is no larger than the buffer, so it returns false. The wide function has probably written 32766 characters and a terminator, so the caller receives 32766 bytes and a length of 32766.

That length is the worst part. A caller that sees a cut normally allocates the reported length plus one and asks again, but here it asks again with 32767 bytes and gets the same 32766. No buffer size leads to the whole statement. Calling with a null buffer to learn the size ends the same way, because the growth step stops at the same 32767 units.

The second example is a statement of 20000 "é" characters with an outMax of 50000. It fits the first buffer of 32767 units, so the text itself is complete. Its UTF-8 form is 40000 bytes, and casting 40000 to SQLSMALLINT gives -25536 on the platforms this driver runs on. The local length holds -25536, and that value is widened into *outLengthPtr. With the new code deliver() stores into a SQLINTEGER, and the caller reads 40000.

The attribute and descriptor getters fail a little differently, because they count bytes and do not clamp. A descriptor name of 20000 ASCII characters makes full equal to 40000, and the plain cast to SQLSMALLINT turns that into -25536. grow() treats a negative length as 0 and needs only 1 unit, so there is no second call. With a bufferLength of 256 the first buffer has 320 units, and the caller is probably told 319 instead of 20000. After the change needed is 20001, the second call runs, and the reported length is 20000.

I make withNarrowText a template over the length type, deduced from outLength. The functions with a SQLSMALLINT pointer keep deducing SQLSMALLINT and need no change at their call. The three functions pass the caller's SQLINTEGER pointer straight through, and their lambdas hand the reported pointer directly to the wide function. The local length variables, the casts and the final assignment then have no purpose left. A failed call still leaves the caller's length alone, since withNarrowText writes nothing to outLength on failure.

NarrowResult could become a template as well, but it needs only one number from the type, namely the largest length that type can give. I pass that as a constructor argument with a default of 32767. Code that builds a NarrowResult directly with two arguments then keeps its present behaviour, and the class stays a plain one. withNarrowText supplies std::numeric_limits<Length>::max(), which is why the limits header is needed.

The simplest fix would be to raise the constant in maxUnits(), but the constructor uses it too. The first buffer is sized from the length the caller states, and a caller may state a generous SQLINTEGER such as 2147483647 for a short result. With a raised cap, that call would allocate and zero about 4 GB of wide units before knowing whether they are needed. So I split the limit: firstUnits() keeps today's cap for the first buffer, and maxUnits_ applies in grow() alone.

The consequence is that a text longer than the first buffer costs a second wide call, even when the caller's own buffer is large enough. I accept that. The second buffer is sized from the length the wide function reports, so memory follows the real text and not the caller's claim. Repeating is already the declared behaviour for these three functions, as they pass true for mayRepeat. For the 40000-character statement needed is now 40001, the second call takes it whole, and the caller gets 40000 bytes and a length of 40000.

One comment needs care here. The text above buffer() says that a value that fits the narrow buffer also fits the wide one. That holds only while the cap does not apply: a narrow capacity of 40000 gives 32767 units, and 35000 ASCII characters would fit the first and not the second. I restate it as true below the cap, and say that grow() handles the rest.

For outputs whose length really is a SQLSMALLINT, the type cannot state more than 32767, yet the UTF-8 form can be longer than the wide text. A value of 20000 "é" characters would report -25536 there too. I limit the stored length to the maximum of Length inside deliver(), so such a call reports 32767. That is a visible change for those functions, but a negative length was useless to any caller, and lengths up to 32767 come out exactly as before.

The arithmetic at the upper end also holds. With unitsPerLength 2 and a SQLINTEGER length, maxUnits_ is 1073741823, and capacity() can at most return 2147483646, which still fits the cast to SQLINTEGER in the lambdas. With SQLSMALLINT the product is at most 32766, as today. grow() adds 1 for the terminator in size_t before it applies the cap, so a reported 2147483647 does not overflow.

A test should run SQLNativeSql on a statement of 40000 ASCII characters, once with room and once with a null buffer, and expect 40000 as the length both times and the full text the first time. A statement of 20000 "é" should report 40000. A statement just around the first buffer is worth pinning too: 32766 characters need 32767 units and no second call, while 32767 characters need 32768 units and must trigger one. Whether a descriptor name or a text attribute can be set to 20000 characters through the wide functions still has to be checked before writing the same case for those getters.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/Text.h"
@@ -89,15 +90,18 @@
 class NarrowResult {
   public:
     // unitsPerLength: 1 where the wide function counts characters, 2 where it counts bytes.
-    NarrowResult(SQLLEN narrowCapacity, int unitsPerLength)
+    // maxLength: the most the wide function's length type can give, in its own unit; the default is
+    // that of a SQLSMALLINT, and no caller gives less.
+    NarrowResult(SQLLEN narrowCapacity, int unitsPerLength, SQLLEN maxLength = 32767)
         : unitsPerLength_(unitsPerLength),
-          wide_(std::min(static_cast<size_t>(std::max<SQLLEN>(narrowCapacity, 0)) + 64, maxUnits())) {}
+          maxUnits_(static_cast<size_t>(maxLength / unitsPerLength)),
+          wide_(std::min(static_cast<size_t>(std::max<SQLLEN>(narrowCapacity, 0)) + 64, firstUnits())) {}
 
     // The constructor sized this zero-filled buffer to the narrow capacity plus 64 units, capped
-    // at maxUnits(). A capacity of 100 gives 164 units, while 40000 gives 32767 units with
-    // unitsPerLength 1 or 16383 with 2. Each wide unit comes from at least one UTF-8 byte, so a
-    // value that fits the narrow buffer also fits here. capacity() tells the wide function 164
-    // units as 328 when it counts bytes.
+    // at firstUnits(). A capacity of 100 gives 164 units, while 40000 gives 32767 units with
+    // unitsPerLength 1 or 16383 with 2. Each wide unit comes from at least one UTF-8 byte, so
+    // below the cap a value that fits the narrow buffer also fits here; a longer one is left to
+    // grow(). capacity() tells the wide function 164 units as 328 when it counts bytes.
     SQLWCHAR* buffer() { return wide_.data(); }
     // The capacity to tell the wide function, in its own unit.
     SQLLEN capacity() const { return static_cast<SQLLEN>(wide_.size()) * unitsPerLength_; }
@@ -105,10 +109,10 @@
     // and has been made large enough for a second call.
     bool grow(SQLLEN reported) {
         // The reported length is converted to units and one unit is added for the terminator. With
-        // unitsPerLength 2, a reported 400 bytes needs 201 units. The cap at maxUnits() means a
-        // longer value cannot be fetched whole.
+        // unitsPerLength 2, a reported 400 bytes needs 201 units. The cap at maxUnits_ is the
+        // largest buffer the wide function can be told about.
         const size_t needed =
-            std::min(static_cast<size_t>(std::max<SQLLEN>(reported, 0) / unitsPerLength_) + 1, maxUnits());
+            std::min(static_cast<size_t>(std::max<SQLLEN>(reported, 0) / unitsPerLength_) + 1, maxUnits_);
         // No growth when the first buffer already held the full value; the caller then skips the
         // second call.
         if (needed <= wide_.size()) return false;
@@ -125,18 +129,25 @@
         const size_t units = std::find(wide_.begin(), wide_.end(), SQLWCHAR(0)) - wide_.begin();
         const std::string text = toUtf8(reinterpret_cast<const char16_t*>(wide_.data()), units);
         // The stored length is the UTF-8 byte count of the whole value, not of the part that fits,
-        // so a caller can size a second call. It is stored even when the narrow buffer is null.
-        if (fullLength) *fullLength = static_cast<Length>(text.size());
+        // so a caller can size a second call. It is stored even when the narrow buffer is null. A
+        // count beyond the length type is stored as the largest value of that type, so it never
+        // wraps to a negative one.
+        if (fullLength) {
+            const size_t most = static_cast<size_t>(std::numeric_limits<Length>::max());
+            *fullLength = static_cast<Length>(std::min(text.size(), most));
+        }
         return putNarrow(text, out, outCapacity);
     }
 
   private:
-    // Most a SQLSMALLINT buffer length can give.
-    size_t maxUnits() const { return static_cast<size_t>(32767 / unitsPerLength_); }
-
-    // Either 1 or 2, fixed at construction. It scales capacity(), grow() and the cap in
-    // maxUnits().
+    // Most the first buffer takes, whatever capacity the caller states: a large stated capacity
+    // does not cost memory before the value is known to need it.
+    size_t firstUnits() const { return static_cast<size_t>(32767 / unitsPerLength_); }
+
+    // Either 1 or 2, fixed at construction. It scales capacity(), grow() and both caps.
     int unitsPerLength_;
+    // Most units grow() may ask for, from the range of the wide function's length type.
+    size_t maxUnits_;
     // Zero-filled wide units that the wide function writes into.
     std::vector<SQLWCHAR> wide_;
 };
@@ -164,18 +175,21 @@
     return isLiveHandle(h, HandleKind::Dbc) ? static_cast<ODBCConnector*>(h) : nullptr;
 }
 
-// Runs a wide function that writes one text output with a SQLSMALLINT length in characters (or bytes, with
+// Runs a wide function that writes one text output with a length in characters (or bytes, with
 // unitsPerLength 2), and hands the text to the narrow buffer. `call(buffer, capacity, lengthPtr)`.
+// Length is the type of the function's lengths, SQLSMALLINT or SQLINTEGER, the same in both entries; it
+// sets how long a text can be fetched and reported.
 // `mayRepeat`: the call has no effect beyond its outputs, so it may run again with a larger buffer.
-template <typename Call>
-SQLRETURN withNarrowText(SQLCHAR* out, SQLLEN outCapacity, SQLSMALLINT* outLength, OdbcObject* handle,
+template <typename Length, typename Call>
+SQLRETURN withNarrowText(SQLCHAR* out, SQLLEN outCapacity, Length* outLength, OdbcObject* handle,
                          int unitsPerLength, bool mayRepeat, Call&& call) {
-    // A call that may not repeat gets the largest buffer up front: 32767 units, or 16383 with
-    // unitsPerLength 2. One call then fetches everything that can fit. A repeatable call starts
+    // A call that may not repeat gets the largest first buffer: 32767 units, or 16383 with
+    // unitsPerLength 2, which is all that a SQLSMALLINT length can give. A repeatable call starts
     // near the narrow size instead.
-    NarrowResult result(mayRepeat ? outCapacity : 32767, unitsPerLength);
+    NarrowResult result(mayRepeat ? outCapacity : 32767, unitsPerLength,
+                        std::numeric_limits<Length>::max());
     // Receives the wide function's full length, in its own unit.
-    SQLSMALLINT reported = 0;
+    Length reported = 0;
     SQLRETURN rc = call(result.buffer(), result.capacity(), &reported);
     // Failures, SQL_NO_DATA included, are returned unchanged, and nothing is written to out or
     // outLength.
@@ -327,21 +341,13 @@
     if (!connection || !connection->textAttribute(attribute)) {
         return SQLGetConnectAttrW(dbc, attribute, value, bufferLength, lengthPtr);
     }
-    SQLSMALLINT length = 0;
-    // unitsPerLength 2 because the wide attribute function counts bytes. Its SQLINTEGER length is
-    // narrowed to SQLSMALLINT for withNarrowText and widened again for the caller.
-    const SQLRETURN rc = withNarrowText(static_cast<SQLCHAR*>(value), bufferLength, &length, connection, 2,
-                                        true, [&](SQLWCHAR* buffer, SQLLEN capacity, SQLSMALLINT* reported) {
-                                            SQLINTEGER full = 0;
-                                            const SQLRETURN r =
-                                                SQLGetConnectAttrW(dbc, attribute, buffer,
-                                                                   static_cast<SQLINTEGER>(capacity), &full);
-                                            *reported = static_cast<SQLSMALLINT>(full);
-                                            return r;
-                                        });
-    // On failure, the caller's length is left untouched.
-    if (SQL_SUCCEEDED(rc) && lengthPtr) *lengthPtr = length;
-    return rc;
+    // unitsPerLength 2 because the wide attribute function counts bytes. On failure, the caller's
+    // length is left untouched.
+    return withNarrowText(static_cast<SQLCHAR*>(value), bufferLength, lengthPtr, connection, 2, true,
+                          [&](SQLWCHAR* buffer, SQLLEN capacity, SQLINTEGER* reported) {
+                              return SQLGetConnectAttrW(dbc, attribute, buffer,
+                                                        static_cast<SQLINTEGER>(capacity), reported);
+                          });
 }
 
 SQLRETURN SQL_API SQLSetConnectOption(SQLHDBC dbc, SQLUSMALLINT option, SQLULEN value) {
@@ -384,20 +390,13 @@
 SQLRETURN SQL_API SQLNativeSql(SQLHDBC dbc, SQLCHAR* in, SQLINTEGER inLength, SQLCHAR* out, SQLINTEGER outMax,
                                SQLINTEGER* outLengthPtr) {
     WideArg wideIn(in, inLength);
-    SQLSMALLINT length = 0;
-    // The input is converted once and reused if the call repeats.
-    const SQLRETURN rc =
-        withNarrowText(out, outMax, &length, liveConnection(dbc), 1, true,
-                       [&](SQLWCHAR* buffer, SQLLEN capacity, SQLSMALLINT* reported) {
-                           SQLINTEGER full = 0;
-                           const SQLRETURN r = SQLNativeSqlW(dbc, wideIn.text(), wideIn.length(), buffer,
-                                                             static_cast<SQLINTEGER>(capacity), &full);
-                           *reported = static_cast<SQLSMALLINT>(std::min<SQLINTEGER>(full, 32767));
-                           return r;
-                       });
-    // The caller's SQLINTEGER length receives the UTF-8 byte count, and only on success.
-    if (SQL_SUCCEEDED(rc) && outLengthPtr) *outLengthPtr = length;
-    return rc;
+    // The input is converted once and reused if the call repeats, as it does for a statement longer
+    // than the first buffer. The caller's length receives the UTF-8 byte count, and only on success.
+    return withNarrowText(out, outMax, outLengthPtr, liveConnection(dbc), 1, true,
+                          [&](SQLWCHAR* buffer, SQLLEN capacity, SQLINTEGER* reported) {
+                              return SQLNativeSqlW(dbc, wideIn.text(), wideIn.length(), buffer,
+                                                   static_cast<SQLINTEGER>(capacity), reported);
+                          });
 }
 
 // ---- Diagnostics ----
@@ -539,20 +538,13 @@
     if (!isTextField(static_cast<SQLUSMALLINT>(field))) {
         return SQLGetDescFieldW(desc, record, field, value, bufferLength, lengthPtr);
     }
-    SQLSMALLINT length = 0;
-    // The SQLINTEGER byte length is narrowed to SQLSMALLINT inside withNarrowText and widened for
-    // the caller on success.
-    const SQLRETURN rc =
-        withNarrowText(static_cast<SQLCHAR*>(value), bufferLength, &length, liveObject(SQL_HANDLE_DESC, desc),
-                       2, true, [&](SQLWCHAR* buffer, SQLLEN capacity, SQLSMALLINT* reported) {
-                           SQLINTEGER full = 0;
-                           const SQLRETURN r = SQLGetDescFieldW(desc, record, field, buffer,
-                                                                static_cast<SQLINTEGER>(capacity), &full);
-                           *reported = static_cast<SQLSMALLINT>(full);
-                           return r;
-                       });
-    if (SQL_SUCCEEDED(rc) && lengthPtr) *lengthPtr = length;
-    return rc;
+    // The wide function counts bytes in a SQLINTEGER, hence unitsPerLength 2.
+    return withNarrowText(static_cast<SQLCHAR*>(value), bufferLength, lengthPtr,
+                          liveObject(SQL_HANDLE_DESC, desc), 2, true,
+                          [&](SQLWCHAR* buffer, SQLLEN capacity, SQLINTEGER* reported) {
+                              return SQLGetDescFieldW(desc, record, field, buffer,
+                                                      static_cast<SQLINTEGER>(capacity), reported);
+                          });
 }
 
 SQLRETURN SQL_API SQLSetDescField(SQLHDESC desc, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER value,
